When rebase and merge finishes the rebase but then fails to switch back to the receiving branch or to fast-forward it, the source branch stays rewritten with no undo entry. Make that rewrite undoable in these cases, while still returning the step's own error.

Once the rebase has succeeded, the source branch already points at its new tip, which `after_rebase` holds. The code then runs `git switch` back to `branch->name` and `git merge --ff-only` on `source_ref`. If either run fails, its error is returned immediately and nothing goes into the undo journal. The user sees a failed merge, yet the source branch has moved, and Undo either finds nothing or probably reverses some older action.

I want both failing returns to record the source move first, through `record_ref_move`, and then return the same error. Recording straight after the rebase in every case would be simpler, but a successful run would then leave a separate entry for the source, although that run should remain a single undo step. Moving the source back automatically is also possible, but the existing rule is that the work of earlier steps stays in place, and a further Git run after a failure could fail too. A local lambda is enough, because the two returns need the same reference and the same two ids.

The delicate argument is `checked_out`, because it decides whether running the undo resets the working tree. I cannot derive it from the step that failed: `git switch` also takes over the exit status of a failing post-checkout hook, and by then HEAD has already changed branches. So I reopen the repository and compare `undo_actions::checked_out_ref` with `source_ref`. If the repository cannot be opened, I record nothing rather than guess. Recorders that only move references always succeed, so discarding the result hides no failure, and the step's error remains the answer.

Take a source that goes from D to D' while the receiving branch stands at H. If the switch fails before HEAD moves, the present code returns the error and records nothing; the new code records D to D' with `checked_out` true. If the fast-forward fails, it records the same move with `checked_out` false. If the rebase left the tip at D, both ids are equal and the recorder pushes nothing. Tests should pin down the entry and the unchanged error for both failures, plus a post-checkout hook that fails only on the way back. The general comment saying that a failing step returns at once also needs rewording.

@@ -17,8 +17,8 @@
 
 // Each execution turns an already computed plan into Git runs on the checked-out branch, then
 // reopens the repository to report where HEAD ended and passes the change to the undo recorders.
-// Refusals come first, before a Git run changes anything; after that a failing step returns at
-// once and the work of earlier steps stays in place. The plan supplies the ids: plan.target is the
+// Refusals come first, before a Git run changes anything; after that a failing step ends the
+// merge and the work of earlier steps stays in place. The plan supplies the ids: plan.target is the
 // side merged in, and plan.head is the old position for the undo entry. This check serves the two
 // squash modes, letting FastForward and MergeCommit through, while the rebase makes its own
 // checks.
@@ -133,16 +133,28 @@
 
   auto after_rebase = reference_target(repository, source_ref);
   if (!after_rebase) return std::unexpected(std::move(after_rebase.error()));
+  // The source branch is rewritten by now, so when the switch or the fast-forward fails, that move
+  // is recorded on its own before the error is returned. The repository is asked where HEAD stands,
+  // because a switch whose post-checkout hook fails has changed branches all the same.
+  const auto fail_after_rebase = [&](RepositoryError error) -> Result<MergeResult> {
+    if (auto now = repository::open_repository(repository)) {
+      const bool on_source = undo_actions::checked_out_ref(*now) == source_ref;
+      static_cast<void>(undo_actions::record_ref_move(repository, source_ref, before, *after_rebase,
+                                                      on_source,
+                                                      fmt::format("Rebase {}", context.source_name)));
+    }
+    return std::unexpected(std::move(error));
+  };
   // The rebase left the source branch checked out, so without this switch the fast-forward would
   // run on the source itself and the receiving branch would not move.
   if (auto back = git_command::run_operation(repository, {"switch", "--no-guess", "--", branch->name});
       !back) {
-    return std::unexpected(std::move(back.error()));
+    return fail_after_rebase(std::move(back.error()));
   }
   // Uses the reference, not plan.target, which still names the commit from before the rebase. The
   // rebased tip descends from plan.head, so a fast-forward is enough.
   auto forwarded = git_command::run_operation(repository, {"merge", "--ff-only", source_ref});
-  if (!forwarded) return std::unexpected(std::move(forwarded.error()));
+  if (!forwarded) return fail_after_rebase(std::move(forwarded.error()));
   auto after = reopen(repository);
   if (!after) return std::unexpected(std::move(after.error()));
   if (after->summary.repository_state == repository::RepositoryState::Clean) {
